The tests for the multimedia message page save a record after typing into the gateway domain and the two ports. They check the phone numbers, the other domain and the switch only for coming back unchanged, so a page that ignored what an operator enters there would still pass.

Please cover saves that change those settings. Each phone number and the service centre's domain should land in its own field, and flipping the switch in either direction should leave the rest of the record alone. Also check that switching off by hand disables the boxes again.

The saving test ends with a call to changedOutside that excepts the gateway domain and the two ports, and its comment says that the phone numbers, the other domain and the switch must come back as they were. That is a good check against collateral damage, but it proves only preservation. For those settings, the stored bytes are expected to equal the bytes that were read.

This leaves a blind spot. A page that reads its record into a buffer and sends the buffer back satisfies the check even if it never copies the three phone boxes, the MMSC domain box or checkBoxEnable into the record. An operator would enter a new number, get a successful save, and find the old number on the device. The switch test does not help here, because the file's header says that it works without saving.

Take the second phone number as an example. multiMediaRecord fills it with 13900000002. If the page ignored lineEditPhoneNum2, the present comparison would still give an empty string and pass, since nothing in that entry changed. If the test types 13700000008 into that box and reads the entry back, the same faulty page yields 13900000002 and the comparison fails, while a correct page yields 13700000008.

I want a separate test for the texts instead of more typing in the existing one. The existing comparison is valuable because these fields are left alone there; typing into them would force me to except their ranges and lose the preservation check. With a second test the two complement each other: one changes the gateway domain and the ports and holds the rest still, the other changes the phone numbers and the MMSC domain and holds the gateway side, the ports and the switch still.

The offsets follow the record's layout. The phone numbers start at byte 1 and take 16 bytes each, so three of them end at 49, which is kGateWayAt. The MMSC domain starts at 96 and takes 40 bytes, so it ends at 136, which is kMmscPortAt. I keep these as plain numbers beside the existing ones, because the file already checks positions in the stored bytes independently of the record's member names.

For the typed texts I compare only up to the terminator. An 11-digit number leaves room in a 16-byte field, and I do not want this test to decide whether the page clears the bytes behind the terminator or leaves them. So a small textAt helper cuts out the field and reads it as a C string. The typed values stay no longer than the ones the record already carries in those boxes, so the test does not depend on an input limit either. The three numbers end in different digits, which exposes two boxes that write to the same entry or to each other's. The test also compares each box with the record before typing, so a box filled from the wrong entry is noticed at loading.

The switch gets its own test with two rows, one starting from an enabled record and one from a disabled record. Each row clicks once, saves, and compares the stored record with multiMediaRecord built for the opposite state. That builder sets bEnable from its argument and fills everything else identically, so the expected record differs from the seeded one in byte 0 alone. No range needs to be excepted, and the comparison covers both the switch and the remaining 139 bytes.

With the enabled row, byte 0 is 1 when the page opens and 0 is expected after the click and the save. A page that forgot to store the switch would leave 1 there, and changedOutside would return "byte 0: 0 -> 1" instead of an empty string. The disabled row catches the opposite case. It also covers a save started from a page whose boxes were disabled when it opened, while the enabled row saves after they have been switched off. In both rows the boxes must keep their contents. I use data rows rather than two saves in one test, so each direction starts from a freshly opened page and does not depend on the page's state just after a save.

The switch test has a smaller gap of the same kind. It opens a disabled record, finds the boxes disabled, clicks once and finds them enabled. The disabled state is thus seen only as a result of loading, never as a result of a click. If the handler only ever enabled the boxes, both loops would pass. A second click and a third walk over the same list close that gap, and the comment that speaks of two loops has to change with it.

The header comment also needs correcting, since it describes a single switch test that does not save. All of this stays within the test file and rests on calls it already makes: openTab, typeInto, save, stored and changedOutside. I expect the page to pass as it stands, because its base class asks each page to fill its record from its controls when it saves, but the handler for this page should be checked by running the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the page for multimedia message settings: phone numbers, two domains and two ports. Texts
  * are typed into the boxes and the record on the simulated device is then compared byte by byte,
- * with the edited ranges left out. A second test follows how the switch enables and disables the
- * boxes, without saving.
+ * with the edited ranges left out. The switch has two tests: one saves it alone and expects the rest
+ * of the record untouched, the other follows how it enables and disables the boxes, without saving.
  */
 #include "netextrapages.h"
 #include "testregistry.h"
@@ -26,6 +26,11 @@
 constexpr int kGateWayPortAt = 92;
 constexpr int kMmscPortAt = 136;
 constexpr int kDomain = 40;
+// The three phone numbers take 16 bytes each from 1, so they end where the gateway domain begins.
+// The other domain takes its 40 bytes from 96, up to its port.
+constexpr int kPhonesAt = 1;
+constexpr int kPhoneSize = 16;
+constexpr int kMmscDomainAt = 96;
 
 } // namespace
 
@@ -37,6 +42,11 @@
     static CNetPhoneMultiMediaMsgConfig *page() { return Platform::page<CNetPhoneMultiMediaMsgConfig>(kMultiMedia); }
     static Ui::CNetPhoneMultiMediaMsgConfig *ui() { return page()->form(); }
     QByteArray stored() const { return m_h.stored(kMultiMedia.type, -1, kSize); }
+    // The text of a field up to its terminator; the bytes behind that are left out.
+    static QByteArray textAt(const QByteArray &record, int offset, int size)
+    {
+        return QByteArray(record.mid(offset, size).constData());
+    }
 
 private slots:
     void init() { QVERIFY(m_h.setUp()); }
@@ -64,12 +74,56 @@
         QCOMPARE(intAt(after, kMmscPortAt), 70000);
         QCOMPARE(after.mid(kGateWayAt, kDomain), QByteArray(39, 'g') + QByteArray(1, '\0'));
         // The phone numbers, the other domain and the switch are not excepted and must come back
-        // as they were.
+        // as they were; the next two tests change them.
         QCOMPARE(changedOutside(bytesOf(before), after, {{kGateWayAt, kDomain}, {kGateWayPortAt, 4}, {kMmscPortAt, 4}}),
                  QString());
     }
 
-    // Switched off, the seven boxes are disabled; switched on, editable.
+    // Each phone number is saved to its own entry and the other domain to
+    // its own field.
+    void phonesAndMmscDomain()
+    {
+        const tagKestrin_NetMultiMediaMsgConfig before = multiMediaRecord(true);
+        QVERIFY(Platform::openTab(m_h, kMultiMedia, before));
+        const QList<QLineEdit *> phones{ui()->lineEditPhoneNum1, ui()->lineEditPhoneNum2, ui()->lineEditPhoneNum3};
+        // The last digits differ, so boxes that shared or exchanged their entries would show.
+        const QStringList numbers{"13700000007", "13700000008", "13700000009"};
+        for (int i = 0; i < phones.size(); ++i) {
+            QCOMPARE(phones[i]->text(), QString(before.pDesPhoneNum[i]));
+            NetServices::typeInto(phones[i], numbers[i]);
+        }
+        QCOMPARE(ui()->lineEditMmscDomain->text(), QString(before.pMmscDomain));
+        NetServices::typeInto(ui()->lineEditMmscDomain, QString(12, 'm'));
+        QCOMPARE(PageHarness::save(page()), 1);
+        const QByteArray after = stored();
+        for (int i = 0; i < phones.size(); ++i)
+            QCOMPARE(textAt(after, kPhonesAt + i * kPhoneSize, kPhoneSize), numbers[i].toLatin1());
+        QCOMPARE(textAt(after, kMmscDomainAt, kDomain), QByteArray(12, 'm'));
+        QCOMPARE(changedOutside(bytesOf(before), after,
+                                {{kPhonesAt, kKestrinAlarmPhones * kPhoneSize}, {kMmscDomainAt, kDomain}}),
+                 QString());
+    }
+
+    // The switch is saved in both directions, and nothing else with it.
+    void switchIsSavedAlone_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
+    void switchIsSavedAlone()
+    {
+        QFETCH(bool, enabled);
+        QVERIFY(Platform::openTab(m_h, kMultiMedia, multiMediaRecord(enabled)));
+        QCOMPARE(ui()->checkBoxEnable->isChecked(), enabled);
+        ui()->checkBoxEnable->click();
+        QCOMPARE(PageHarness::save(page()), 1);
+        // The record built for the other state differs from the seeded one in the switch only.
+        QCOMPARE(changedOutside(bytesOf(multiMediaRecord(!enabled)), stored()), QString());
+    }
+
+    // Switched off, the seven boxes are disabled; switched on, editable;
+    // switched off again, disabled again.
     void switchRulesTheBoxes()
     {
         QVERIFY(Platform::openTab(m_h, kMultiMedia, multiMediaRecord(false)));
@@ -77,13 +131,17 @@
                                        ui()->lineEditPhoneNum3,     ui()->lineEditGateWayDomain,
                                        ui()->lineEditGateWayPort,   ui()->lineEditMmscDomain,
                                        ui()->lineEditMmscPort};
-        // The same list is walked before and after the click, so a box that ignored the switch
-        // would fail one of the two loops; the message names the box.
+        // The same list is walked before the first click and after each of the two, so a box that
+        // ignored the switch would fail one of the loops; the message names the box.
         for (QLineEdit *e : boxes)
             QVERIFY2(!e->isEnabled(), qPrintable(e->objectName()));
         ui()->checkBoxEnable->click();
         for (QLineEdit *e : boxes)
             QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+        // The first loop saw the state the page loaded; this one sees what a click makes of it.
+        ui()->checkBoxEnable->click();
+        for (QLineEdit *e : boxes)
+            QVERIFY2(!e->isEnabled(), qPrintable(e->objectName()));
     }
 };
 
